The benchmark payloads come only in full size: 16 MiB of random bytes, a 64 MiB file content, and texts of as many MiB as the caller names. That is heavy for someone who just wants to check that the benchmarks still run, for example in a sanitizer build. Let the environment variable BENCH_PAYLOAD_DIVISOR shrink all these sizes by the same factor, a power of two from 1 to 1024. A reduced run should say so on stderr, and an unusable value should raise an error. With the variable unset or empty, the data must stay exactly as it is today.

The sizes are fixed in the code today. `bytes()` allocates `16 * kMiB`, `fileBytes()` joins four copies of that block, `text()` fills `mib * kMiB` bytes, and `textUtf16()` makes twice as many. Nothing outside the code can influence them. Someone who only wants to know whether the large-payload benchmarks still work has to build and push through the full amount, which is probably painful under a sanitizer or on a slow machine.

Every size is a count of MiB multiplied by `kMiB`, or is derived from such a size. So the natural place for an option is the meaning of one MiB inside this code. If a helper returns the number of bytes that stand for a nominal MiB, `bytes()` and `text()` can multiply by it, and the derived pieces follow. The proportions between the payloads then stay as they are, and callers keep asking for `text(16)` or `textUtf16(8)` with the same arguments.

An environment variable suits this better than a function argument or a setter. The accessors are called from many small lambdas in the benchmark table, and each piece is made on the first call and then shared. A setter called too late would leave some pieces at one size and some at another. I read the variable on first use and keep the result in a function-local static, the same pattern as the data itself, so all pieces built in one process use the same unit.

The divisor cannot be an arbitrary number. `bytes()` fills its string eight bytes at a time and writes `out[i + k]` without a further check, so the length has to be a multiple of 8. With a divisor of 3, integer division gives 349525 bytes per MiB, and sixteen of those happen to be a multiple of 8, but that is luck tied to the factor 16. Powers of two up to 1024 leave a unit that is itself a multiple of 1024, which makes the guarantee obvious and keeps the sizes round.

For parsing I compare the value with the decimal form of each accepted divisor instead of converting it with something like `strtoul`. There are only eleven accepted values, so the loop is trivial, and it avoids the usual traps: trailing characters, a leading minus sign, overflow and leading spaces. "8" is accepted, while "8x", "-8", "08", "12" and "2048" are refused. An empty value counts as unset, because some shells and CI systems can only blank a variable.

An unusable value throws a `std::runtime_error` that names the variable, the permitted range and the value given. Falling back to the full size would be milder, but then a typing mistake looks like a quick run that is inexplicably slow. The exception appears when the first payload is built, and probably ends the benchmark program. A failed initialisation leaves no half-made static behind, and in `text()` the map entry is still empty at that point, so a later call tries again and throws again.

A reduced run carries a different risk: its timings look like ordinary ones. I therefore print one line to stderr when the divisor is something other than 1, stating the divisor and warning against comparison with full runs. It belongs in the initialiser of the static, so it appears once per process. I choose stderr because benchmark results probably go to stdout, possibly in a form that another tool parses.

With the divisor at 1024, the unit falls from 1048576 bytes to 1024. `bytes()` goes from 16777216 bytes to 16384, and `fileBytes()` from 67108864 to 65536. The generator keeps its fixed seed, so the small block is simply the beginning of the full one, and a reduced run is as repeatable as a full one. With the variable unset, the unit equals `kMiB` and the expressions give the same numbers as now.

The text needs slightly more care because of its padding. The line is 72 bytes long, newline included. At present `text(8)` is 8388608 bytes: 116508 whole lines and 32 dots. With a divisor of 1024 it becomes 8192 bytes, made of 113 whole lines and 56 dots. The reservation, the loop and the padding use the target size three times between them, so I compute it once in a local `size`. An argument of 0 still gives an empty text, since any unit multiplied by 0 is 0.

In `textUtf16()` I don't want to repeat the size calculation at all. It can take a reference to `text(mib)` first and reserve twice the length of that string. The two functions then cannot disagree about the unit, and the reservation is exact for any divisor. The conversion itself stays the same: a zero byte after each ASCII byte. With the divisor at 1024, `textUtf16(8)` is 16384 bytes, against 16777216 today.

Several comments name sizes that hold only for a full run, namely those on the 16 MiB block, the 64 MiB file content and the 32 MiB example, so they need rewording. On the calling side, the `signFile` benchmark gets its byte count from `Payload::fileBytes().size()`, so that figure follows the divisor. Whether other benchmarks compute throughput from a written-out 16 MiB still has to be checked; if they do, their rates are wrong in a reduced run, which is one more reason for the warning.

A test should pin down the default first: with the variable unset, `bytes()` has 16777216 bytes and `text(8)` has 8388608. With 1024 it should expect 16384 and 8192, `textUtf16(8)` at twice the length of `text(8)`, and a `fileBytes()` of 65536. Values such as "0", "3" and "2048" should throw. Because the unit is fixed on first successful use, each setting needs its own process, so a small program started with different environments fits better than several cases in one test binary.

@@ -4,6 +4,9 @@
  * valid to its end. base64 and fileBytes derive from bytes, and textUtf16 derives from text.
  * filePath writes fileBytes into the Workspace folder, so its first call also creates the
  * Workspace if nothing else has.
+ * The environment variable BENCH_PAYLOAD_DIVISOR shrinks every size by the same factor for a quick
+ * run; with 1024, for example, each MiB becomes a KiB. It takes a power of two from 1 to 1024.
+ * Unset or empty means full size. It is read on first use, so all pieces agree on it.
  */
 #include "kit/Payload.h"
 
@@ -11,11 +14,51 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kDivisorVariable = "BENCH_PAYLOAD_DIVISOR";
+// The largest divisor still leaves 1 KiB for each nominal MiB.
+constexpr std::size_t kMaxDivisor = 1024;
+
+std::size_t readDivisor()
+{
+    const char* const value = std::getenv(kDivisorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string given = value;
+    // Comparing with the few accepted spellings also refuses signs, spaces and trailing text.
+    for (std::size_t divisor = 1; divisor <= kMaxDivisor; divisor *= 2) {
+        if (std::to_string(divisor) == given)
+            return divisor;
+    }
+    throw std::runtime_error(std::string(kDivisorVariable) + " must be a power of two from 1 to "
+                             + std::to_string(kMaxDivisor) + ", not \"" + given + "\"");
+}
+
+// How many bytes stand for one nominal MiB of payload: kMiB, or less in a reduced run. Always a
+// multiple of 1024.
+std::size_t bytesPerMiB()
+{
+    static const std::size_t made = [] {
+        const std::size_t divisor = readDivisor();
+        if (divisor != 1)
+            std::cerr << kDivisorVariable << "=" << divisor << ": payload sizes are divided by "
+                      << divisor << ", do not compare the timings with full runs\n";
+        return kMiB / divisor;
+    }();
+    return made;
+}
+
+}  // namespace
 
 std::string toBase64(const std::string& bytes)
 {
@@ -37,9 +80,9 @@
     static const std::string made = [] {
         // A fixed seed gives the same bytes on every run.
         std::mt19937_64 random(20240515);
-        std::string out(16 * kMiB, '\0');
-        // Each 64-bit word is stored low byte first, whatever the host's byte order. 16 MiB is a
-        // multiple of 8, so i + k never passes the end.
+        std::string out(16 * bytesPerMiB(), '\0');
+        // Each 64-bit word is stored low byte first, whatever the host's byte order. The size is a
+        // multiple of 8 because bytesPerMiB() is one, so i + k never passes the end.
         for (std::size_t i = 0; i < out.size(); i += 8) {
             const auto word = random();
             for (std::size_t k = 0; k < 8; ++k)
@@ -52,7 +95,7 @@
 
 const std::string& Payload::fileBytes()
 {
-    // Four copies of the 16 MiB block make the 64 MiB file content.
+    // Four copies of the block make the file content: 4 * 16 MiB = 64 MiB at full size.
     static const std::string made = bytes() + bytes() + bytes() + bytes();
     return made;
 }
@@ -82,12 +125,12 @@
     std::string& out = made[mib];
     if (out.empty()) {
         const std::string line = "Pay 100.00 to Orvanta demo account 40702810 by order 7731, ref. A-0019.\n";
-        out.reserve(mib * kMiB);
-        // Whole lines are appended while they fit, then dots pad the text to exactly mib * kMiB
-        // bytes.
-        while (out.size() + line.size() <= mib * kMiB)
+        const std::size_t size = mib * bytesPerMiB();
+        out.reserve(size);
+        // Whole lines are appended while they fit, then dots pad the text to exactly size bytes.
+        while (out.size() + line.size() <= size)
             out += line;
-        out.append(mib * kMiB - out.size(), '.');
+        out.append(size - out.size(), '.');
     }
     return out;
 }
@@ -97,10 +140,11 @@
     static std::map<std::size_t, std::string> made;
     std::string& out = made[mib];
     if (out.empty()) {
-        out.reserve(2 * mib * kMiB);
+        const std::string& ascii = text(mib);
+        out.reserve(2 * ascii.size());
         // Putting a zero byte after each byte yields UTF-16LE only because text() is pure ASCII.
-        // The result is twice the length, e.g. 32 MiB for text(16).
-        for (char c : text(mib)) {
+        // The result is twice the length, e.g. 32 MiB for text(16) at full size.
+        for (char c : ascii) {
             out.push_back(c);
             out.push_back('\0');
         }
